The page geometry tests check visible sizes, own crops and rotations through the whole-file request. The request that answers a file's first pages on its own, `leadingVisibleInfo`, is not checked here at all, although those are the sizes a user sees first. Please have the geometry table checked through that request too. Also cover a file longer than one leading read, including where the read stops and what the same request answers once the whole file has been read. Files that the refusal test rejects should be refused there with the same cause. The program's behaviour stays as it is.

The geometry test writes one PDF per table row, asks `fileVisibleInfo` for the visible geometry and `pdf::pdfPageDimsFile` for the media sizes, and compares both with the row. The refusal test likewise asks only `fileVisibleInfo` and the media-box reader. But the store has a second public way to the same numbers: `leadingVisibleInfo`, which answers the first 48 pages of a file that is not stored yet. Its contract says the page walk behind it gives the full read's answers for those pages, yet nothing in these tests holds it to that.

This matters because the two requests can take different routes. A whole read needs every page, while a leading read stops early and reports whether it reached the end. If inherited rotation, a user unit or crop clipping went wrong only on the early-stopping route, the first screen of a document would show wrong sizes, and they would change once the whole file was read. The table already describes those rules, so the cheapest strong check is to run the same rows through the leading request.

The order of the calls is important. The store answers a leading request from its stored geometry when the file is unchanged, and `fileVisibleInfo` fills that store. If I asked for the leading pages second, I would probably compare the stored whole-file answer with itself and learn nothing about the leading route. So the leading request comes directly after the file is written, and a comment gives the reason. A leading read is documented as never stored, so the whole read that follows still does its own work.

Inside the page loop I compare the leading answer with the row's `Expected` values, not with the whole-file answer. Comparing the two answers would pass if both were wrong in the same way, and a failure would not say which one broke a rule. The same 1e-3 tolerance applies, and `nativeCrop` and `rot` are compared exactly, as they are for the whole read. For an A4 page with a rotation of 90, the present lines check that `fileVisibleInfo` gives 842 x 595. With the new lines `leadingVisibleInfo` must give 842 x 595 and a rotation of 90 as well.

The loop indexes its lists without bounds checks, which is why the length assertions stand before it. The leading answer brings three more lists, `dims`, `nativeCrop` and `rot`, so each gets its own `ASSERT_EQ`, and the comment that counts four lists has to say seven. Requiring the full length of the row is right as long as a row has no more than 48 pages, because a leading read gives fewer pages only when the file has fewer. A longer row would fail at that assertion, so long files need a test of their own.

That test writes `kLeadingPages + 2` pages, which is 50 with today's constant. I derive the count from the constant so that the test still crosses the limit if the constant changes. Page widths run from 100 to 149 points, one point apart, so a page that is skipped, repeated or out of order shows up as a wrong width. The leading answer must hold 48 sizes, the last one 147 wide, with `wholeFile` false and `declaredCount` 50. At present none of these values is checked here.

The long file also lets me pin down how the two requests meet. After the leading read, `holds` must be false, because a partial answer that was kept could later pass for the whole file. After `fileVisibleInfo` has read the file, the same leading request must set `wholeFile` and return all 50 sizes. I do not check `declaredCount` on that second answer, because the contract does not clearly say what it is when the geometry comes from the store.

I considered asserting in the table loop as well that nothing is stored after the leading read. I leave that out, because when the walk cannot read a tree, the request reads the whole file instead, and that result may well be stored. Which rows take that path depends on the walk's own limits, and this test should not guess them. The long file has a plain tree with its pages directly under the root, so there the assertion is safe.

For files that are refused, the contract says that a leading request fails as the whole read does. In the refusal loop I therefore ask for the leading pages too and check the same `kind` and the same message fragment for each case. The request sits before the existing `holds` check, so that check now also covers a failed leading read. I match the fragment and not the full text, as the neighbouring assertion does, because the fragment is what the table promises.

Two comments have to follow. The file's opening comment says that each PDF is read twice, which becomes three times, and it should mention the long-file test. The note beside `visible` names only `fileVisibleInfo`, although the value now serves both requests. No new include is needed, since the store's header already declares everything used here, and all existing assertions stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks which size, own crop and rotation are read for each page of a PDF, and which files are
- * refused. The geometry test writes small PDFs from a table and reads each one twice, through
- * VisibleInfoStore::fileVisibleInfo for the visible size and through pdf::pdfPageDimsFile for the
- * media size. The refusal test starts from one good file and damages, encrypts or edits copies of
- * it, then checks that a failed answer is not cached. The last test calls pdf::dictPositiveNumber
+ * refused. The geometry test writes small PDFs from a table and reads each one three times,
+ * through VisibleInfoStore::leadingVisibleInfo and fileVisibleInfo for the visible size and
+ * through pdf::pdfPageDimsFile for the media size. The long-file test checks where a leading read
+ * stops. The refusal test starts from one good file and damages, encrypts or edits copies of it,
+ * then checks that a failed answer is not cached. The last test calls pdf::dictPositiveNumber
  * directly on a small dictionary.
  */
 #include "pdf/page_geometry.hpp"
@@ -50,7 +51,7 @@
 // Both sizes are expected after rotation and user unit: A4 turned by 90 is 842 x 595 in visible
 // and in media alike.
 struct Expected {
-  pdf::PageSizePt visible;  // fileVisibleInfo dims
+  pdf::PageSizePt visible;  // leadingVisibleInfo and fileVisibleInfo dims
   pdf::PageSizePt media;    // pdf::pdfPageDimsFile
   // True when the crop box cuts away more than 0.75 pt at some edge. It stays true for a crop too
   // thin to measure, where visible falls back to the media size.
@@ -163,12 +164,19 @@
   for (const GeometryCase& c : cases) {
     const auto path = dir.file("case" + std::to_string(index++) + ".pdf");
     ASSERT_TRUE(writeFixturePdf(path, c.pages, c.options)) << c.name;
+    // Asked before the whole file is read: once that geometry is stored, a leading request is
+    // answered from the store and would check nothing new.
+    auto leading = store.leadingVisibleInfo(path.string());
+    ASSERT_TRUE(leading) << c.name << ": " << leading.error().message;
     auto info = store.fileVisibleInfo(path.string());
     ASSERT_TRUE(info) << c.name << ": " << info.error().message;
     auto media = pdf::pdfPageDimsFile(path);
     ASSERT_TRUE(media) << c.name << ": " << media.error().message;
-    // The loop below indexes four lists by page, so a wrong length has to end the test here
+    // The loop below indexes seven lists by page, so a wrong length has to end the test here
     // instead of reading past an end.
+    ASSERT_EQ(leading->info->dims.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(leading->info->nativeCrop.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(leading->info->rot.size(), c.expected.size()) << c.name;
     ASSERT_EQ((*info)->dims.size(), c.expected.size()) << c.name;
     ASSERT_EQ((*info)->nativeCrop.size(), c.expected.size()) << c.name;
     ASSERT_EQ((*info)->rot.size(), c.expected.size()) << c.name;
@@ -184,8 +192,43 @@
       EXPECT_NEAR((*media)[i].height, e.media.height, 1e-3);
       EXPECT_EQ((*info)->nativeCrop[i], e.nativeCrop);
       EXPECT_EQ((*info)->rot[i], e.rot);
+      EXPECT_NEAR(leading->info->dims[i].width, e.visible.width, 1e-3);
+      EXPECT_NEAR(leading->info->dims[i].height, e.visible.height, 1e-3);
+      EXPECT_EQ(leading->info->nativeCrop[i], e.nativeCrop);
+      EXPECT_EQ(leading->info->rot[i], e.rot);
     }
   }
+}
+
+// A file longer than one leading read: the first answer stops at the limit and is not kept.
+TEST(PageGeometry, LeadingReadOfALongFileStopsAfterItsFirstPages) {
+  constexpr size_t kLeading = VisibleInfoStore::kLeadingPages;
+  // Each page has a width of its own, so a page skipped, repeated or out of order shows.
+  std::vector<FixturePage> pages;
+  for (size_t i = 0; i < kLeading + 2; ++i)
+    pages.push_back(page(Box{0, 0, 100.0 + static_cast<double>(i), 200}));
+  FixtureDir dir;
+  const auto path = dir.file("long.pdf");
+  ASSERT_TRUE(writeFixturePdf(path, pages));
+
+  DocumentCaches caches;
+  PreviewContextStore preview(caches);
+  VisibleInfoStore store(caches, preview);
+  auto first = store.leadingVisibleInfo(path.string());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->wholeFile);
+  EXPECT_EQ(first->declaredCount, static_cast<int64_t>(pages.size()));
+  EXPECT_FALSE(store.holds(path.string())) << "leading reads are not kept";
+  ASSERT_EQ(first->info->dims.size(), kLeading);
+  for (size_t i = 0; i < kLeading; ++i)
+    EXPECT_NEAR(first->info->dims[i].width, pages[i].mediaBox.urx, 1e-3) << "page " << i + 1;
+
+  // Once the whole file is stored, the same request answers with all of its pages.
+  ASSERT_TRUE(store.fileVisibleInfo(path.string()));
+  auto again = store.leadingVisibleInfo(path.string());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->wholeFile);
+  EXPECT_EQ(again->info->dims.size(), pages.size());
 }
 
 using ::tarvex::testing::fileBytes;
@@ -262,6 +305,11 @@
     ASSERT_FALSE(info) << c.name;
     EXPECT_EQ(info.error().kind, c.kind) << c.name;
     EXPECT_THAT(info.error().message, HasSubstr(std::string(c.message))) << c.name;
+    // A request for the first pages alone fails with the whole read's cause.
+    auto leading = store.leadingVisibleInfo(c.path.string());
+    ASSERT_FALSE(leading) << c.name;
+    EXPECT_EQ(leading.error().kind, c.kind) << c.name;
+    EXPECT_THAT(leading.error().message, HasSubstr(std::string(c.message))) << c.name;
     EXPECT_FALSE(store.holds(c.path.string())) << c.name << ": failures are not kept";
     // The plain media-box reader must refuse the same files, but its kind and message are not
     // compared.
